Sharpen the isolated-store checks of the instruction cache tests. Several of them would pass even if the model were wrong. Once the first word of a line has been probed, the rewrite test probes a line that is no longer cached, so an invalidation that reaches only the first word goes unnoticed. The flush test stores 0 into RAM that is already 0, so a leak into memory cannot show. The ignored-store and switched-off tests look at one word of four. These checks should cover the whole line, and fail when the store misbehaves.

The loop in the rewrite test is where the logic goes wrong. It resets the cache, fetches the four words of the line at 0x80010000, makes the isolated store and probes word 0. At the end of that first pass it rebuilds the state with `psx_icache_reset` and `psx_icache_isc_store`, but without the fetches. Words 1, 2 and 3 are therefore probed on a line that was never cached, and the comment there even says so.

For a case that expects hits, this is a good starting state, because a hit can only come from the store. For a case that expects misses it proves nothing, because after a reset the word misses whether or not the store did anything. Only word 0 is ever checked for losing a validity it really had.

Take the row with control 0x00000801, value 0xF and `valid_words` 0x0, whose comment says that the whole line is invalidated. Suppose the model cleared only word 0 of the line. Under the present loop word 0 misses as expected, and words 1 to 3 miss because of the reset, so all four expectations hold and the fault stays hidden. With the line cached before every probe, words 1 to 3 would still hit, the collected mask would be 0xE instead of 0, and the check would fail.

Simply putting the fetches back into the rebuild would only move the blind spot. With value 0xF on a line that is already cached, all four words hit even if the store is ignored completely. The two starting states answer different questions, so I want both: an empty line, where a hit must come from the store, and the cached line, where a miss must come from it.

I add a third starting state, in which the same entries hold the line at 0x80011000. That address lies 4 KiB above the probed one, and the cache holds 4 KiB, so both lines use the same entries. A store with valid bits then has to replace a foreign tag as well as set the bits. I probe only the line at 0x80010000 in this state, since the expectation for it follows directly from the table. What the displaced line does afterwards is a separate question, which I leave alone.

The reason for the rebuild remains sound: a probe that misses refills the line from its word on and spoils the next answer. Four tests in this group need a fresh state or a whole-line view, and repeating the same dance in each would leave room for another missing fetch. I therefore put the probing of the mask into one small function, `words_that_hit`, which takes a callable that sets up the tags and runs it before each of the four probes. The preparation then cannot differ between the first word and the others.

The function returns a mask in which bit k stands for word k, the same meaning that `valid_words` has in the table. The rewrite test can compare the two directly, and a failure shows at once which words are wrong. It relies on `charged_by_fetch`, where 0 stands for a hit or for a model that is switched off. The tests that use the mask run with the model on, and the rewrite test also has expectations other than 0xF, so a disabled model could not satisfy it.

The test for ignored control words has a narrower form of the same weakness. It caches the line, stores 0 with each of the three control words and checks that word 0 still hits. A store that wrongly cleared word 2 would pass. I now expect the whole mask 0xF to survive. I also add the opposite direction: on an empty line, a store of 0xF with such a control word must leave the mask at 0. The first half catches validity that is lost, the second validity that is gained.

The switched-off test stores 0xF to the line and looks at the tag of word 0 alone, although its own comment says that the store would mark the whole line valid. I cannot use the hit mask there, because a model that is off charges nothing and every probe would count as a hit. Reading the four tags directly is the right approach. Each of them should still be 1, the reset value that the present check already uses for the first one.

The flush test has a check that cannot fail. The fixture starts with RAM zeroed, the test writes 0 through the bus while the cache is isolated, and then it expects to read 0 back. Whether the store goes to the tags or leaks into memory, the result is 0. I write 0x12345678 to that address before the isolation, and afterwards I expect it to be still there. If the isolated store reached RAM, the read would now give 0 and the check would fail.

That expectation depends on the bus dropping an isolated store before it gets to RAM. The comment in the test says that isolation and the control word 0x804 send the store to the tags, and the bus header describes host writes as the same chain without isolation. So this is most probably how it behaves, and it is clearly what the old check meant to state. The ordinary write comes first, while `sr_` is still 0, so it cannot disturb a line that is fetched later.

The flush test also probes only word 0. Here I check the charge instead of the mask, because the present expectation of 7 cycles should stay as exact as it is. A miss costs 3 cycles plus one for each word up to the end of the line, so words 0 to 3 cost 7, 6, 5 and 4, which is `7u - k`. Each round resets the cache, fetches the line, raises isolation only for the store and lowers it again before the probe. The fetch is thus measured with `sr_` at 0, as it is today.

A little more clock time passes in these tests, because there are more misses, but `charged_by_fetch` measures a difference across one fetch, so the absolute count does not matter. No existing expectation is dropped: the empty-line probes, the cached word 0, the hit under the ignored control words and the 7-cycle refill are all still covered. The only expected value that changes is the word read back after the flush, and it becomes the stricter one.

The comments have to follow. The remark that the line was never fetched from the second probe on is no longer true and goes away, and the explanation of why the state is rebuilt moves to the shared function. The table's comment gains the point that the earlier contents of the entries do not matter, which the three starting states now pin down. Everything I call is already used in these tests or is plain C++, so the includes can stay as they are.

@@ -23,6 +23,19 @@
     const uint64_t before = psx_cycle_count;
     psx_icache_fetch(cpu, pc);
     return psx_cycle_count - before;
+}
+
+// Probes the four words of a line; bit k of the result is set when word k hits. A probe that
+// misses refills the line from its word on and would spoil the next answer, so `prepare` sets up
+// the tags afresh before each one. The model has to be on, as a fetch is free otherwise.
+template <typename Prepare>
+uint32_t words_that_hit(CPUState* cpu, uint32_t line, Prepare prepare) {
+    uint32_t hits = 0;
+    for (uint32_t k = 0; k < 4; k++) {
+        prepare();
+        if (charged_by_fetch(cpu, line + 4 * k) == 0) hits |= 1u << k;
+    }
+    return hits;
 }
 
 TEST_F(Icache, FetchesChargeMissesByTheWordTheyStartAt) {
@@ -132,10 +145,11 @@
     EXPECT_EQ(psx_icache_enabled(), 0);
     EXPECT_EQ(charged_by_fetch(&cpu_, 0x80010000), 0u);
     EXPECT_EQ(charged_by_fetch(&cpu_, 0xBFC00000), 0u);
-    // With the model on, this store would mark the whole line valid. Switched off, it leaves the
-    // entry at its reset value.
+    // With the model on, this store would mark the whole line valid. Switched off, it leaves all
+    // four entries at their reset value.
     psx_icache_isc_store(0x804, 0x80010000, 0xF);
-    EXPECT_EQ(g_psx_icache_tv[(0x80010000 >> 2) & 1023], 1u);
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(g_psx_icache_tv[((0x80010000 >> 2) & 1023) + k], 1u) << "word " << k;
     ::setenv("PSX_ICACHE", "1", 1);
     psx_icache_reset();
     EXPECT_EQ(psx_icache_enabled(), 1);
@@ -150,7 +164,8 @@
         uint32_t valid_words;  // bit k: word k of the line hits afterwards
     };
     // Bit k of the value makes word k valid, so 0x5 leaves words 0 and 2. The word that the
-    // address names does not matter, since the store rewrites the whole line.
+    // address names does not matter, since the store rewrites the whole line. Nor does it matter
+    // what the entries of the line held before.
     const Case cases[] = {
         {0x00000804, 0x80010000, 0x0, 0x0},  {0x00000804, 0x80010000, 0xF, 0xF},
         {0x00000804, 0x80010004, 0x5, 0x5},  {0x00000804, 0x8001000C, 0xA, 0xA},
@@ -159,44 +174,59 @@
         {0x00000802, 0x8001000C, 0xF, 0x0},
     };
     for (const auto& c : cases) {
-        psx_icache_reset();
-        for (uint32_t k = 0; k < 4; k++) psx_icache_fetch(&cpu_, 0x80010000 + 4 * k);
-        psx_icache_isc_store(c.control, c.address, c.value);
-        for (uint32_t k = 0; k < 4; k++) {
-            const uint32_t pc = 0x80010000 + 4 * k;
-            const bool hit = charged_by_fetch(&cpu_, pc) == 0;
-            EXPECT_EQ(hit, ((c.valid_words >> k) & 1) != 0)
-                << std::hex << "control " << c.control << " value " << c.value << " word " << k;
-            // A probe that misses refills the line from that word on and would spoil the next
-            // answer, so the state is rebuilt after each one. From the second probe on, the line
-            // was never fetched, and its hits come from the store alone.
-            psx_icache_reset();
-            psx_icache_isc_store(c.control, c.address, c.value);
+        // Three starting states: an empty line (0), where a hit can only come from the store; the
+        // cached line, where a miss can only come from it; and the same entries holding the line
+        // 4 KiB above, whose tag the store has to replace.
+        for (uint32_t held : {0u, 0x80010000u, 0x80011000u}) {
+            const uint32_t hits = words_that_hit(&cpu_, 0x80010000, [&] {
+                psx_icache_reset();
+                if (held != 0) psx_icache_fetch(&cpu_, held);  // word 0: fills the whole line
+                psx_icache_isc_store(c.control, c.address, c.value);
+            });
+            EXPECT_EQ(hits, c.valid_words)
+                << std::hex << "control " << c.control << " value " << c.value << " held " << held;
         }
     }
 }
 
 TEST_F(Icache, StoresNeedBit11AndACacheSelectBit) {
     // The first control word lacks bit 11. The other two have it but none of the bits 0 to 2,
-    // which the effective words above carry. The cached word must still hit.
+    // which the effective words above carry. Such a store changes no word of the line.
     for (uint32_t control : {0x00000004u, 0x00000800u, 0x00000880u}) {
+        // A cached line stays cached, although the value 0 would invalidate it.
+        const uint32_t kept = words_that_hit(&cpu_, 0x80010000, [&] {
+            psx_icache_reset();
+            psx_icache_fetch(&cpu_, 0x80010000);
+            psx_icache_isc_store(control, 0x80010000, 0);
+        });
+        EXPECT_EQ(kept, 0xFu) << std::hex << control;
+        // An empty line stays empty, although the value 0xF would make it valid.
+        const uint32_t gained = words_that_hit(&cpu_, 0x80010000, [&] {
+            psx_icache_reset();
+            psx_icache_isc_store(control, 0x80010000, 0xF);
+        });
+        EXPECT_EQ(gained, 0u) << std::hex << control;
+    }
+}
+
+TEST_F(Icache, TheBiosFlushThroughTheBusInvalidatesWhatWasCached) {
+    // RAM starts zeroed, so it gets another value first: a store of 0 that leaked into it would
+    // not show otherwise.
+    psx_write_word(0x80010000, 0x12345678);
+    memory_set_cache_control(0x00000804);
+    for (uint32_t k = 0; k < 4; k++) {
         psx_icache_reset();
         psx_icache_fetch(&cpu_, 0x80010000);
-        psx_icache_isc_store(control, 0x80010000, 0);
-        EXPECT_EQ(charged_by_fetch(&cpu_, 0x80010000), 0u) << std::hex << control;
-    }
-}
-
-TEST_F(Icache, TheBiosFlushThroughTheBusInvalidatesWhatWasCached) {
-    psx_icache_fetch(&cpu_, 0x80010000);
-    sr_ = 0x00010000;
-    memory_set_cache_control(0x00000804);
-    // Isolation and control word 0x804 send this store to the tags, where the value 0 leaves no
-    // word of the line valid. The fetch afterwards pays for a full refill again.
-    psx_write_word(0x80010000, 0);
-    sr_ = 0;
-    EXPECT_EQ(psx_read_word(0x80010000), 0u);
-    EXPECT_EQ(charged_by_fetch(&cpu_, 0x80010000), 7u);
+        // Isolation and control word 0x804 send this store to the tags, where the value 0 leaves
+        // no word of the line valid.
+        sr_ = 0x00010000;
+        psx_write_word(0x80010000, 0);
+        sr_ = 0;
+        // The fetch afterwards pays for a refill again: 3 cycles plus one for each word from the
+        // fetched one to the end of the line.
+        EXPECT_EQ(charged_by_fetch(&cpu_, 0x80010000 + 4 * k), 7u - k) << "word " << k;
+    }
+    EXPECT_EQ(psx_read_word(0x80010000), 0x12345678u);
 }
 
 TEST_F(Icache, ShadowReplayRunsFromTheRecordedTagsAndRestoresTheLiveOnes) {
